`SdlRectQuad::find` is hard to check against the SDL rules it has to reproduce. The choice of the top-left and bottom-right corners is written out as two mirrored nests of comparisons. The search for a triangle's remaining corner is spelled out once per triangle, and the source rectangle arithmetic sits in the middle of the tests. Please restructure the function so that each of these rules is stated once and the body reads as a short sequence of steps. Results must stay exactly as they are, including ties between corners and pairs that are rejected.

The job of `find` is to agree with SDL's software renderer about which pairs of triangles are really rectangles, and to give the same rectangles SDL would. The value of this code is that someone can compare it with those rules and be convinced. At present that is harder than it needs to be, because the rules are buried in index bookkeeping.

The worst part is the corner selection. It copies three indices into `k0`, `k1` and `k2`, binds three positions, and then runs two nested conditionals, one for `a` and one for `b`. The second nest is the first with `<=` replaced by `>=`, so a reader has to compare twelve coordinate tests to see that they really mirror each other. After that, `c` and `c2` are found by the same chain of exclusions, once over `second` and once over `first`, in two different layouts.

Both nests have a simpler shape than they show. For `a`, the first test chooses between `k0` and `k1`, and the chosen corner is then compared with `k2`, which wins if that comparison fails. That is a two-round knockout: take the better of the first two, then compare it with the third. The nest for `b` is the same knockout with the arguments of each comparison swapped, since `p0.x >= p1.x` is the same test as `p1.x <= p0.x`. One predicate, `isUpLeft`, therefore serves both, and `topLeftOf` and `bottomRightOf` become two lines each.

I considered a single picker with a direction flag, or a standard algorithm such as `std::min_element`. The flag would make the call sites less clear than two named functions. `std::min_element` is wrong here: "up and left of" is only a partial order, because two corners can each fail to precede the other, and the result in that case must be the one the present nests give. Writing the two rounds explicitly keeps that order of comparison fixed.

Ties and incomparable corners are the cases to protect. When the first two positions coincide, the present code keeps `k0` for both `a` and `b`, because `<=` and `>=` accept equality, and the knockout with `<=` does the same. When neither of the first two precedes the other, the present code falls through to `k1`, and so does the knockout. A NaN coordinate makes either form of the comparison false, so that path does not move either.

Take corners 0 (0,0), 1 (10,0), 2 (0,5) and 3 (10,5), with `first` as 0,1,3 and `second` as 0,3,2. Today, corner 0 beats 3 and then 2, so `a` is 0. For `b`, corner 0 loses to 3, and 3 beats 2, so `b` is 3. The exclusions leave `c` as 2 and `c2` as 1. The new functions make the same comparisons in the same order and give 0, 3, 2 and 1, which is also what the existing comment states.

A pair split along the other diagonal is a good second check, because it must still be refused. With `second` as 1,2,3, neither of corners 1 and 2 precedes the other, so 2 goes forward in both searches. It precedes 3, which makes `a` 2, while 3 replaces it as `b`. The remaining corner `c` is 1 at (10,0). `isUpright` then compares (0,5), (10,5) and (10,0), finds neither pairing of coordinates equal, and returns false. That outcome is the same before and after, which matters because the header says false means SDL would draw the pair as triangles.

The exclusion chain becomes `offDiagonal`, called once per triple. It keeps the present fallback: if the first two entries are both `a` or `b`, the third is returned without a test. For a degenerate triple that repeats indices, this gives the same corner as today. I do not want to tighten that here, since any stricter rule would depart from what the header promises.

The source rectangle moves into `sourceBetween`, which takes the two texture coordinates and the texture size as floats. The width has to be measured from the truncated `x`, not from the exact product. With a width of 64 and u from 0.1 to 0.5, `x` is 6 and the width is 26 both now and afterwards. With u running from 0.5 down to 0.1, `x` is 32 and the width is -25, so a flipped picture still gets its negative width. The function returns a value, so the only write to `out.source` in the textured branch is one assignment after the u test.

One dependency follows from dropping `k0`: the output colour is read from `vertices[k0]`. The header's rule is one colour on all four corners, and `k0` is always one of `a`, `b` or `c`, because `c` takes the first entry of `second` whenever that entry is neither of the other two. Reading `va.color` therefore gives the same value and needs no extra index.

The signature, the header and the order of accepting and refusing all stay put, so callers have nothing to adapt. A test should pin down the 0,1,3 and 0,3,2 pair with its destination of (0,0) and size 10 by 5, the refusal of the other diagonal, a second triple in each rotation, and the 6 and 26 source example together with its flipped form. The rotations matter most, because they send the corners through different rounds of the knockout.

@@ -19,10 +19,45 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// True when a lies neither right of b nor below it; equal coordinates pass.
+bool isUpLeft(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x <= b.position.x && a.position.y <= b.position.y;
+}
+
+// The better of the first two corners meets the third. The order of the comparisons matters: it
+// decides what comes out when corners coincide or when neither of two is up and left of the other.
+int topLeftOf(const SDL_Vertex* vertices, const int* triple) {
+    const int best = isUpLeft(vertices[triple[0]], vertices[triple[1]]) ? triple[0] : triple[1];
+    return isUpLeft(vertices[best], vertices[triple[2]]) ? best : triple[2];
+}
+
+// As topLeftOf, with the arguments of each comparison swapped.
+int bottomRightOf(const SDL_Vertex* vertices, const int* triple) {
+    const int best = isUpLeft(vertices[triple[1]], vertices[triple[0]]) ? triple[0] : triple[1];
+    return isUpLeft(vertices[triple[2]], vertices[best]) ? best : triple[2];
+}
+
 // With a and b as opposite corners, c must take x from one and y from the other: for (0,0) and
 // (10,5), only (0,5) or (10,0) pass. The comparison is exact, so a slight rotation fails.
 bool isUpright(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
     return (a.x == c.x && b.y == c.y) || (a.y == c.y && b.x == c.x);
+}
+
+// The first index of the triple that is neither a nor b; the last one goes untested.
+int offDiagonal(const int* triple, int a, int b) {
+    if (triple[0] != a && triple[0] != b)
+        return triple[0];
+    return (triple[1] != a && triple[1] != b) ? triple[1] : triple[2];
+}
+
+// Texture pixels from corner a to corner b, for a texture of w by h; negative sizes are flips.
+SdlRectQuad::PixelRect sourceBetween(const SDL_FPoint& a, const SDL_FPoint& b, float w, float h) {
+    const auto x = static_cast<int>(a.x * w);
+    const auto y = static_cast<int>(a.y * h);
+    // Measured from the already truncated x: width 64 with u from 0.1 to 0.5 gives x=6, w=26,
+    // not 25.
+    return {x, y, static_cast<int>(b.x * w - static_cast<float>(x)),
+            static_cast<int>(b.y * h - static_cast<float>(y))};
 }
 
 }  // namespace
@@ -36,31 +71,13 @@
     }
     if (shared != 2)
         return false;
-    const int k0 = second[0];
-    const int k1 = second[1];
-    const int k2 = second[2];
-    const SDL_FPoint& p0 = vertices[k0].position;
-    const SDL_FPoint& p1 = vertices[k1].position;
-    const SDL_FPoint& p2 = vertices[k2].position;
     // Top-left and bottom-right corners of the second triangle, picked as SDL picks them.
-    int a = 0;
-    if (p0.x <= p1.x && p0.y <= p1.y) {
-        a = (p0.x <= p2.x && p0.y <= p2.y) ? k0 : k2;
-    } else {
-        a = (p1.x <= p2.x && p1.y <= p2.y) ? k1 : k2;
-    }
-    int b = 0;
-    if (p0.x >= p1.x && p0.y >= p1.y) {
-        b = (p0.x >= p2.x && p0.y >= p2.y) ? k0 : k2;
-    } else {
-        b = (p1.x >= p2.x && p1.y >= p2.y) ? k1 : k2;
-    }
-    const int c = (k0 != a && k0 != b) ? k0 : (k1 != a && k1 != b) ? k1 : k2;
+    const int a = topLeftOf(vertices, second);
+    const int b = bottomRightOf(vertices, second);
+    const int c = offDiagonal(second, a, b);
     // The first triangle's corner off the diagonal. With corners 0 (0,0), 1 (10,0), 2 (0,5), 3
     // (10,5), the triples 0,1,3 and 0,3,2 give a=0, b=3, c=2, c2=1.
-    const int c2 = (first[0] != a && first[0] != b)   ? first[0]
-                   : (first[1] != a && first[1] != b) ? first[1]
-                                                      : first[2];
+    const int c2 = offDiagonal(first, a, b);
     const SDL_Vertex& va = vertices[a];
     const SDL_Vertex& vb = vertices[b];
     if (!isUpright(va.position, vb.position, vertices[c].position) ||
@@ -81,18 +98,13 @@
         }
         const auto w = static_cast<float>(textureW);
         const auto h = static_cast<float>(textureH);
-        out.source.x = static_cast<int>(va.tex_coord.x * w);
-        out.source.y = static_cast<int>(va.tex_coord.y * h);
-        // Measured from the already truncated x: width 64 with u from 0.1 to 0.5 gives x=6, w=26,
-        // not 25.
-        out.source.w = static_cast<int>(vb.tex_coord.x * w - static_cast<float>(out.source.x));
-        out.source.h = static_cast<int>(vb.tex_coord.y * h - static_cast<float>(out.source.y));
+        out.source = sourceBetween(va.tex_coord, vb.tex_coord, w, h);
     } else {
         out.source = PixelRect{};
     }
     out.destination =
         FloatRect{va.position.x, va.position.y, vb.position.x - va.position.x, vb.position.y - va.position.y};
-    const SDL_Color& color = vertices[k0].color;
+    const SDL_Color& color = va.color;
     out.color = Rgba{color.r, color.g, color.b, color.a};
     return true;
 }
